The 8-bit images that the page built-in tests use as alpha images hold the same index in every pixel. An alpha image that is loaded flipped, transposed or with misplaced rows therefore passes unnoticed. Let the tests build alpha images whose level changes across columns and down rows. Then check that page_create_file_withalfa puts each level at its own pixel, and that pic_unpack at an offset blends the corner pixels of a picture with the levels of those same corners, including partly transparent ones. Images requested without such a variation must stay as they are.

AddEightBit fills its index vector with the single value v, so a w x h image made by it has no features: every pixel looks like every other one. That is enough to show that an alpha image has been found and attached, but it says nothing about where its levels end up. The check after page_create_file_withalfa reads one byte, pixel (1, 1), and expects 100, and any other pixel of that image would give 100 as well.

The weakness matters because an alpha page is only useful when it lines up with its picture. For the 5 x 4 image, a loader that swapped the rows top to bottom, mirrored the columns or misjudged the row padding would still put 100 at (1, 1). PageStride rounds 8-bit rows up to a multiple of 4 bytes, so a 5-pixel row occupies 8 bytes, and a padding mistake is a realistic way to go wrong here.

I give AddEightBit two trailing parameters, stepX and stepY, which both default to 0. The index at (x, y) becomes v + stepX * x + stepY * y, reduced to its low 8 bits by the cast. With both steps at 0 this is v everywhere, so a call with four arguments produces the same indices as before. The palette loop and the call to Rc8EncodeFile need no change. The comments above and inside the helper do, because they speak of one index v for the whole image.

I could let the helper take a whole vector of indices or a callback instead. Either would make each caller spell out a pattern, while two steps already distinguish columns from rows and keep the expected value computable in one short expression. A second helper beside AddEightBit would repeat the palette code for no gain.

In FilePagesWithAndWithoutAlpha the image for pic_ now starts at 100 and uses steps 1 and 10. Under the present lines pixel (4, 0) and pixel (0, 3) both hold 100. Under the new lines they hold 104 and 130, and (1, 1) holds 111. The largest value is 134 at (4, 3), so nothing wraps, and since there are fewer than 10 columns all 20 values differ. I replace the single comparison with a loop over all of them and print the coordinates on failure. The loop stays inside the alpha page, because PageAttachAlpha refuses an alpha page whose size differs from the page's own.

Loading is only half of the matter, since pic_unpack combines the picture with its alpha image while it draws. I add a separate test for that with a 4 x 4 picture, start index 0 and steps 51 and 34. The corner levels are then 0 at (0, 0), 153 at (3, 0), 102 at (0, 3) and 255 at (3, 3). An alpha page counts 0 as opaque and 255 as invisible, so two corners have exact results. Drawn at (2, 2), page pixel (2, 2) must be 0x000A141E, which is B 10, G 20, R 30, and page pixel (5, 5) must stay 0.

For the two partly transparent corners I do not want to fix a rounding rule that no check here establishes. R is 30 in the whole picture and the target page is black, so the R that arrives depends on the level alone. Level 153 leaves about 12 and level 102 leaves about 18. The test only requires 0 < right < below < 30. That order fails if columns and rows of the alpha image are exchanged, which the two exact corners cannot detect because they lie on the diagonal.

The unequal steps are therefore deliberate: with equal steps the top right and bottom left corners would have the same level and a transposed image would pass. The test also confirms that no message is recorded. It needs no new header, since it relies on PageRow, PixelColour and the built-in calls that the tests already use.

@@ -30,11 +30,14 @@
   ImgMemFileSet(file, RctEncodeFile(bgrx.data(), w, h, TRctEncodeOptions{}));
 }
 
-// A w x h RC8 image of one index `v` everywhere, with the grey ramp.
-void AddEightBit(const char* file, int w, int h, unsigned char v) {
-  // The ramp makes entry i the grey (i, i, i). Used as an alpha image, the index v itself is what
+// A w x h RC8 image with the grey ramp. The index is `v` at pixel (0, 0) and grows by `stepX` a
+// column and by `stepY` a row; without steps it is `v` everywhere.
+void AddEightBit(const char* file, int w, int h, unsigned char v, int stepX = 0, int stepY = 0) {
+  // The ramp makes entry i the grey (i, i, i). Used as an alpha image, the index itself is what
   // the alpha page holds.
-  std::vector<unsigned char> indices(w * h, v), palette(3 * 256);
+  std::vector<unsigned char> indices(w * h), palette(3 * 256);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) indices[y * w + x] = static_cast<unsigned char>(v + stepX * x + stepY * y);
   for (int i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<unsigned char>(i);
   ImgMemFileSet(file, Rc8EncodeFile(indices.data(), w, h, palette.data()));
 }
@@ -102,7 +105,7 @@
 
 TEST_F(Pages, FilePagesWithAndWithoutAlpha) {
   AddTrueColour("pic.rct", 5, 4);
-  AddEightBit("pic_.rc8", 5, 4, 100);
+  AddEightBit("pic_.rc8", 5, 4, 100, 1, 10);
   TPage* p = PageOf(Call("page_create_file", {S("pic")}));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->width, 5);
@@ -114,7 +117,11 @@
   ASSERT_NE(q, nullptr);
   ASSERT_NE(q->alphaPage, nullptr);
   EXPECT_EQ(q->ownsAlpha, 1);
-  EXPECT_EQ(PageRow(q->alphaPage, 1)[1], 100);
+  // No two pixels of the alpha image are alike, so a flipped, transposed or shifted one would fail.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(PageRow(q->alphaPage, y)[x], 100 + x + 10 * y) << "pixel " << x << ", " << y;
+    }
   // No alpha image: an opaque alpha page.
   AddTrueColour("solo.rct", 3, 3);
   TPage* r = PageOf(Call("page_create_file_withalfa", {S("solo")}));
@@ -306,6 +313,26 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(Pages, UnpackTakesEachLevelFromItsPlaceInTheAlphaImage) {
+  AddTrueColour("pic.rct", 4, 4);
+  // The corner levels are 0 at (0, 0), 153 at (3, 0), 102 at (0, 3) and 255 at (3, 3). The steps
+  // differ, so that exchanged columns and rows show.
+  AddEightBit("pic_.rc8", 4, 4, 0, 51, 34);
+  TPage* page = PageOf(Call("page_create", {I(8), I(8)}));
+  ASSERT_NE(page, nullptr);
+  Call("pic_unpack", {P(page), S("pic"), I(2), I(2)});
+  EXPECT_EQ(PixelColour(page, 2, 2), 0x000A141Eu);  // opaque: B 10, G 20, R 30
+  EXPECT_EQ(PixelColour(page, 5, 5), 0u);           // invisible
+  // R is 30 in the whole picture and the page is black, so the R that arrives depends on the level
+  // alone. Only the order is checked, not the rounding.
+  const int right = PageRow(page, 2)[4 * 5 + 2];
+  const int below = PageRow(page, 5)[4 * 2 + 2];
+  EXPECT_GT(right, 0);
+  EXPECT_LT(right, below);
+  EXPECT_LT(below, 30);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(Pages, UnpackChecks) {
   AddTrueColour("pic.rct", 4, 4);
   TPage* eight = PageOf(Call("page_create", {I(8), I(8), I(0)}));
